The JSON reader promises that every key the writer always writes is required, but the tests confirm this only through individually listed faults. A required key could quietly become optional, or be reported under another name, without any test failing. Please check, for one sample of every inline kind, every block kind and each record of the note model, that leaving out or nulling any always-written key raises the right error kind and names that key. Also pin down that the remaining optional keys accept null and are left out when unset.

The contract I want to pin down is stated in the header of the JSON layer: every key the writer always writes is required, optional keys may be missing or null, and unknown keys are ignored. The tests approach the first part from the other end. As the comment at the top says, they ask that each listed fault raises a JSONReadError with the right kind and key. A list proves only what somebody thought of putting in it.

The consequence is a silent gap. Suppose someone changes the reader so that a missing key falls back to a default value. Documents from the writer still read back equal, because the writer always supplies that key. Unless that exact key happens to be among the listed faults, nothing fails, and a truncated document starts to read as a partial note instead of being refused.

The comment above ReadingFailuresNameTheKey already splits the faults by kind: keyNotFound for a missing key, and valueNotFound for a null where a value is required. Those two rules apply uniformly to any required key, so they suit a sweep. The other two kinds, typeMismatch and dataCorrupted, depend on what each key holds, so they stay with the hand-written table.

The obvious alternative is to extend that table with two rows per key. I decide against it. It would add dozens of nearly identical literals, and a key added to the model later would need someone to remember its rows. The writer can supply the list itself: if I write a value whose optionals are all unset, whatever keys come out are by definition the ones always written. The test then follows the model without a second copy of the key names.

This makes the choice of samples important. Each one leaves its optionals unset, because a filename or a web link in the sample would put an optional key into the sweep and demand that it be required. It also helps to keep lists empty, as in ListItem{} and ListBlock{}, so that a key appears only if it is written even without content. Where a string identifies something I give it a short value, as in NoteRef{"u"}.

Consider an image block around Attachment{"A", "public.data"}. It is written as {"identifier":"A","type":"image","typeUTI":"public.data"}, so the sweep makes six broken documents from it. Without typeUTI the document is {"identifier":"A","type":"image"}, and the read must throw keyNotFound with the key "typeUTI". With "typeUTI":null it must throw valueNotFound with the same key. At present, the listed faults decide whether either document is tried at all.

Before breaking anything, the sweep reads the untouched form and compares it with the value. Without that step, a sample that the reader refuses for some other reason could make the later failures confusing. With it, each broken document differs from a readable one in exactly one key, so the order in which the reader looks at keys does not matter and the reported key is unambiguous.

A sweep is only as complete as its samples, so I want the test to notice a forgotten kind. Inline is a std::variant, and Block exposes its Payload variant and an index(). I keep the samples in declaration order, compare their number with std::variant_size_v and check each index. A new block or inline kind then fails this test until it has a sample. The records outside the variants have no such enumeration, so NoteRef, NoteMeta, Style, Attachment, ListItem, CheckItem and NoteDoc are named one by one.

The sweep looks only at the top level of each sample. I think that is right, because the nested objects are themselves among the samples: a check item is swept as a CheckItem and a style as a Style. Recursing through a whole document would repeat those checks and need a path in every failure message. The helper has to work for types as different as Block, which has no default value, and Style, so a generic lambda that deduces the value type from its argument is enough. It needs std::decay_t, hence the type_traits header, next to variant and string for the other names.

The optional half of the contract deserves the same treatment, because the sweep rests on it. The present tolerance test gives an image a null filename and an unknown filePath, while the lines after the default NoteMeta check that url is absent from its form. I want an unset childKind on a list item and an unset location on an image block to leave no key either. I also want a set childKind to appear under exactly that name, since an assertion that a key is absent would pass just as well for a misspelled name.

On the reading side, nulls under url, childKind, the image block's path, and both optional keys of a standalone attachment belong in the tolerance test. For example, {"inlines":[],"children":[],"childKind":null} must read as ListItem{}, with no child kind at all. For the meta I start from the written form and set url to null, because typing out a full meta by hand would only obscure the one key that matters. Its dates are the default Date, which lies on a whole second, so nothing is lost on the way through JSON.

Some of this rests on code that still has to be checked. I expect the reader to fetch required keys through one shared lookup that tests for absence and then for null, which would make the two error kinds uniform even for keys that hold objects or lists, such as ref, meta and blocks. The comment on the four kinds states the rule without exceptions, so the test may hold the reader to it. If some key deviated, that would be a finding about the reader and not a reason to exempt the key here.

There is one limit I accept. Because the keys come from the writer, a key dropped from both the writer and the reader at once disappears from the sweep as well. Exact comparison of the written text guards against that, and the comment at the top names it as the way writing is tested. The two approaches complement each other: exact strings fix what is written, and the sweep ties the reader to it.

Finally, the failure messages have to be usable, because a loop hides which sample was running. Each expectation therefore carries the sample's name and the key, with inlines and blocks named by their index, and a read that wrongly succeeds is recorded with ADD_FAILURE so that the remaining keys are still tried. The comments at the top and above the listed faults should also point to the sweep, so that the next person with a missing-key case knows it is already covered there. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Pins down the JSON form of a note document in both directions. Writing is compared with exact
  * strings, so key order, key names and left-out optionals are all part of the contract. Reading is
  * checked by sending blocks through text and back, by feeding it nulls and unknown keys, and by
- * asking that each listed fault raises a JSONReadError with the right kind and key. The final test
- * covers the nesting limit.
+ * asking that each listed fault raises a JSONReadError with the right kind and key. Missing and null
+ * required keys are not left to that list: a sweep takes the keys from the writer's own output, for
+ * one sample of each inline, block and record. The final test covers the nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "BlockShorthand.h"
 #include "NoteKitCore/Document/NoteDocumentJSON.h"
@@ -70,6 +74,12 @@
     // A default meta has no url, and the key must then be missing, not null.
     NoteMeta meta;
     EXPECT_FALSE(json(meta).contains("url"));
+    // The same holds for the child kind of a list item. The second check fixes the name of the key,
+    // without which the first would also pass for a misspelled one.
+    EXPECT_FALSE(json(ListItem{}).contains("childKind"));
+    EXPECT_EQ(json(ListItem{{}, {}, ListKind::dashed}).at("childKind").dump(), R"("dashed")");
+    // An image without a location has neither "path" nor "filePath".
+    EXPECT_EQ(json(Block(ImageBlock{bare})).dump(), R"({"identifier":"A","type":"image","typeUTI":"public.data"})");
 }
 
 TEST(NoteDocumentJSON, EveryBlockAndInlineKindReadsBackEqual) {
@@ -114,11 +124,27 @@
     auto image = json::parse(R"({"type":"image","identifier":"i","typeUTI":"u","filename":null,"filePath":"/ignored"})")
                      .get<Block>();
     EXPECT_EQ(image, Block(ImageBlock{Attachment{"i", "u"}}));
+    // The key that an image block does read its location from may be null as well.
+    auto unplaced = json::parse(R"({"type":"image","identifier":"i","typeUTI":"u","path":null})").get<Block>();
+    EXPECT_EQ(unplaced, image);
+    auto attachment =
+        json::parse(R"({"identifier":"i","typeUTI":"u","filename":null,"filePath":null})").get<Attachment>();
+    EXPECT_EQ(attachment, (Attachment{"i", "u"}));
+    auto listItem = json::parse(R"({"inlines":[],"children":[],"childKind":null})").get<ListItem>();
+    EXPECT_EQ(listItem, ListItem{});
+    // The written form supplies the many required keys of a meta, so that only the null is added.
+    NoteMeta meta;
+    meta.ref = NoteRef{"u"};
+    json metaForm(meta);
+    metaForm["url"] = nullptr;
+    EXPECT_EQ(metaForm.get<NoteMeta>(), meta);
 }
 
 // The four kinds split the faults: keyNotFound for a missing key, valueNotFound for a null where a
 // value is required, typeMismatch for the wrong JSON type, and dataCorrupted for the right type
 // with a value that is not allowed. So level 1.5 is a typeMismatch, but level 0 is dataCorrupted.
+// The list need not name every required key for the first two kinds; the sweep in the next test
+// does that. What belongs here is faults in the values and faults deeper inside a block.
 TEST(NoteDocumentJSON, ReadingFailuresNameTheKey) {
     using Kind = JSONReadError::Kind;
     struct Case {
@@ -201,6 +227,65 @@
     }
 }
 
+// Every key that the writer always writes is required. The samples leave their optionals unset, so
+// the keys of their written form are exactly those, and no second list of names is kept here. Only
+// the top level of a sample is swept; the records nested in it have samples of their own.
+TEST(NoteDocumentJSON, EveryAlwaysWrittenKeyIsRequired) {
+    using Kind = JSONReadError::Kind;
+    auto expectFault = [](const std::string& name, const std::string& key, Kind kind,
+                          const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << name << ", " << key << ": read succeeded";
+        } catch (const JSONReadError& error) {
+            EXPECT_EQ(error.kind, kind) << name << ", " << key;
+            EXPECT_EQ(error.key, key) << name << ", " << key;
+        }
+    };
+    auto expectKeysRequired = [&](const std::string& name, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        const json written(value);
+        // The untouched form must read, so that the key taken away below is the only fault.
+        EXPECT_EQ(written.get<Value>(), value) << name;
+        for (const auto& entry : written.items()) {
+            json without = written;
+            without.erase(entry.key());
+            expectFault(name, entry.key(), Kind::keyNotFound, [&] { (void)without.get<Value>(); });
+            json nulled = written;
+            nulled[entry.key()] = nullptr;
+            expectFault(name, entry.key(), Kind::valueNotFound, [&] { (void)nulled.get<Value>(); });
+        }
+    };
+
+    // One sample of each kind, in the order of the variants: a kind added to the model fails the
+    // size check until it has a sample here.
+    const Attachment bare{"A", "public.data"};
+    const Inlines inlines{text("t"), LinkInline{"l", "u"}, NoteLinkInline{"n", NoteRef{"N"}}, TagInline{"t"},
+                          AttachmentInline{bare}};
+    ASSERT_EQ(inlines.size(), std::variant_size_v<Inline>);
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        EXPECT_EQ(inlines[i].index(), i);
+        expectKeysRequired("inline " + std::to_string(i), inlines[i]);
+    }
+    const Blocks blocks{HeadingBlock{}, ParagraphBlock{}, ListBlock{},       ChecklistBlock{},      CodeBlock{"x"},
+                        QuoteBlock{},   TableBlock{},     ImageBlock{bare}, AttachmentBlock{bare}, DividerBlock{}};
+    ASSERT_EQ(blocks.size(), std::variant_size_v<Block::Payload>);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].index(), i);
+        expectKeysRequired("block " + std::to_string(i), blocks[i]);
+    }
+
+    NoteMeta meta;
+    meta.ref = NoteRef{"u"};
+    expectKeysRequired("ref", meta.ref);
+    expectKeysRequired("meta", meta);
+    expectKeysRequired("style", Style{});
+    expectKeysRequired("attachment", bare);
+    expectKeysRequired("list item", ListItem{});
+    expectKeysRequired("check item", CheckItem{});
+    expectKeysRequired("document", NoteDoc{meta, {}});
+}
+
 // Reading recurses once per nested quote or list item; a hostile document is refused with a clear
 // error before the stack runs out, and nesting within the limit still reads.
 TEST(NoteDocumentJSON, NestingDepthIsLimited) {
